A switch to a scene that cannot be loaded should leave the player where they were. Today the old play scenes are unloaded although nothing replaces them. A failed switch to "GameScene" with a completion callback also keeps waiting for a board that never starts, and a load that fails partway can be waited on forever.

Wanted: after a failed load the old scene stays, with its board readiness as before, the overlay is hidden and the routine ends. The "GameScene" callback must not run in that case; callbacks for other scenes still do. Failures during loading are logged like a refused load.

SwitchSceneAsync treats a null result from LoadSceneAsync only halfway. It skips SetActiveScene when `loaded` is null, but it then awaits UnloadOtherPlayScenesAsync(loaded) unconditionally. The parameter names the scene to keep, so with null it probably keeps only the boot scene, which would leave the player on an empty screen once the overlay hides. The load has already failed at that point, so unloading the old scene gains nothing.

The second problem follows a few lines later. When the name is MainInitializer::GAME_SCENE and there is a callback, the coroutine waits until _isReadyGameScene is true. The flag was reset earlier in the same switch, and a board scene that never loaded cannot set it. The routine therefore stays suspended. Worse, if the player retries and the second switch succeeds, the flag becomes true and the callback of the failed attempt runs together with the new one.

The third problem sits in LoadSceneAsync. The loop before activation tests only whether Progress() is below ACTIVATION_PROGRESS. AsyncOperation also has Failed(), which nothing here consults. If an operation fails at a progress below 0.9 and its progress stays there, the loop never ends and the overlay never hides. If the engine instead raises the progress on failure, the loop ends, but the caller is told 1 for a load that failed, and no error is logged here.

I make the load the place where failure is recognised and the switch the place where its consequences are decided. Both loops in LoadSceneAsync also stop on Failed(), and after each one a failed operation is logged and yields null. That is the same result a refused load already gives, so callers have one failure value to handle. The message is now needed in three spots, so it moves into a small helper, LogLoadFailure, with its text unchanged.

In the switch, activation and unloading move under the same `if (loaded)`. Returning right after the load would be shorter, but it would skip the hide request and leave the transition on screen, so the failure path has to continue to Hide(false). Asking SceneManager::IsRegistered in advance is tempting too, but it says nothing about a load that fails later, and I would have to check that it matches exactly the names the engine accepts.

Keeping the old scene raises a question about readiness. The switch sets _isReadyGameScene to false before loading, which is right when the old board goes away. If the old scene is the board and it stays, it has already finished starting and will probably not report ready a second time. I therefore remember the value before the reset and restore a true value when the load fails. If it was false I leave the flag alone, so a report that arrives during the load is not overwritten.

The callback needs a deliberate choice. The declared contract says onComplete runs after the hide request, and for "GameScene" only once the board reports ready. I keep that: a failed switch to any other scene still runs its callback, as it does now, while a failed switch to "GameScene" ends without one because its condition cannot be met. Dropping the callback for other scenes too would change what callers such as the scene buttons and the mini boards get, and this problem does not require it.

Take a switch from a ready board to "GameScene" with a callback, where the operation fails at progress 0.45 and stays there. Under the present lines the loop keeps reporting 0.5 every frame and nothing after it runs. Under the new lines the loop stops at the next test, the error is logged, 1 is not reported, and null comes back. The board stays loaded, IsReadyGameScene is true again, the overlay is told to hide, and the routine returns before the wait. If LoadSceneAsync gets no operation at all, the present lines go on to unload the board and then wait; the new ones take the same failure path as above.

One limit remains by design: Main::Clear() runs before the load, so the scene that stays has had its managers cleared. Moving the clear behind the load would alter the order every successful switch relies on, so I leave it. A failure during activation also comes after 1 has been reported, because activation is only allowed from there; the second check still logs it and yields null. The SceneLoaded handler is removed before that check, so this path does not leave it registered.

Tests should start from a loaded play scene and switch to a name that cannot be loaded. They should check that the old scene is still loaded and active, that the hide is requested, and that the error is logged. A variant for "GameScene" should check that its callback stays silent even after a later successful switch, and that a previously true readiness reads true again. A scene whose build fails would cover the operation that fails after starting, though I still have to check how the engine reports that.

@@ -2,8 +2,9 @@
  * Replaces play scenes by additive loading while the boot scene stays loaded. SwitchSceneAsync
  * drives the full path behind the overlay, and Load a shorter one without it; both clear the
  * managers first, then go through LoadSceneAsync and UnloadOtherPlayScenesAsync. The new scene is
- * active before the old ones are unloaded. The references to the current scene and its screen are
- * weak, so they do not keep an unloaded scene's objects alive.
+ * active before the old ones are unloaded, and when it cannot be loaded the old ones stay. The
+ * references to the current scene and its screen are weak, so they do not keep an unloaded
+ * scene's objects alive.
  */
 #include "frame/scenes/SceneManagerEx.h"
 
@@ -23,6 +24,11 @@
 constexpr float ACTIVATION_PROGRESS = 0.9f;
 /// Game seconds between the transition coming up and the managers being cleared.
 constexpr double TRANSITION_LEAD = 0.2;
+
+/// The one report of a failed load, whether the engine refused it or it failed on the way.
+void LogLoadFailure(const std::string& sceneName) {
+    eng::Log::ErrorF("[Scene] the scene '{}' could not be loaded", sceneName);
+}
 } // namespace
 
 SceneBase* SceneManagerEx::Current() const {
@@ -51,21 +57,33 @@
                                              std::function<void()> onComplete) {
     if (MainInitializer* loader = Main::Loader()) loader->Show(LoadingType::Transition, false);
     co_await eng::Delay(TRANSITION_LEAD);
-    // Reset before the load, so a true value seen further down can only have been set after this
-    // switch began.
+    // Reset before the load, so a true value seen by the wait further down can only have been set
+    // after this switch began. The old value is kept for a load that fails.
+    const bool wasReady = _isReadyGameScene;
     _isReadyGameScene = false;
     Main::Clear();
 
     eng::Scene* loaded = co_await LoadSceneAsync(sceneName, std::move(onProgress));
-    if (loaded) eng::SceneManager::SetActiveScene(loaded);
-    co_await UnloadOtherPlayScenesAsync(loaded);
+    if (loaded) {
+        eng::SceneManager::SetActiveScene(loaded);
+        co_await UnloadOtherPlayScenesAsync(loaded);
+    } else if (wasReady) {
+        // Nothing replaces the old scene, so it stays; a board that had finished starting does not
+        // report ready a second time.
+        _isReadyGameScene = true;
+    }
 
+    // Requested after a failed load too, or the transition would cover the scene that stayed.
     if (MainInitializer* loader = Main::Loader()) loader->Hide(false);
     if (!onComplete) co_return;
     // The overlay's hide has already been requested here; a switch without a callback ends above
     // and does not wait for readiness.
-    if (sceneName == MainInitializer::GAME_SCENE)
+    if (sceneName == MainInitializer::GAME_SCENE) {
+        // A board that was not loaded never becomes ready. Waiting for it would run this callback
+        // when some later switch succeeds.
+        if (!loaded) co_return;
         co_await eng::WaitUntil([this] { return _isReadyGameScene; });
+    }
     onComplete();
 }
 
@@ -121,17 +139,23 @@
     std::shared_ptr<eng::AsyncOperation> op =
         eng::SceneManager::LoadSceneAsync(sceneName, eng::LoadSceneMode::Additive);
     if (!op) {
-        eng::Log::ErrorF("[Scene] the scene '{}' could not be loaded", sceneName);
+        LogLoadFailure(sceneName);
         co_return nullptr;
     }
     // Holding activation leaves time to register the handler below before the scene can report
     // itself loaded.
     op->SetAllowSceneActivation(false);
-    while (op->Progress() < ACTIVATION_PROGRESS) {
+    // A failed operation may never reach the activation progress, so failure ends the loop as well.
+    while (!op->Failed() && op->Progress() < ACTIVATION_PROGRESS) {
         // Scaled so the held phase fills the whole range: an engine progress of 0.45 is reported
         // as 0.5.
         if (onProgress) onProgress(op->Progress() / ACTIVATION_PROGRESS);
         co_await eng::NextFrame();
+    }
+    // Left before 1 is reported: the caller must not take a failed load for a finished one.
+    if (op->Failed()) {
+        LogLoadFailure(sceneName);
+        co_return nullptr;
     }
     if (onProgress) onProgress(1);
     // The loaded scene becomes active as soon as the engine reports it, before its objects start.
@@ -147,9 +171,14 @@
         eng::SceneManager::SceneLoaded().Remove(loading.get());
     });
     op->SetAllowSceneActivation(true);
-    while (!op->IsDone())
+    while (!op->IsDone() && !op->Failed())
         co_await eng::NextFrame();
-    // Covers the case where the handler never matched and so did not remove itself.
+    // Covers the case where the handler never matched and so did not remove itself, as after a
+    // load that failed during activation.
     eng::SceneManager::SceneLoaded().Remove(handlerId);
+    if (op->Failed()) {
+        LogLoadFailure(sceneName);
+        co_return nullptr;
+    }
     co_return op->GetScene();
 }
